When SQLite fails partway through reading one of a board's lists or its files columns, the export carries on with the rows read so far. The archive then looks complete but lacks data. The export should fail with SQLite's error text instead, so nobody relies on a truncated copy.

`write_rows` catches the `Error` that `st.step()` throws and breaks out of its loop, so a failing step is treated like the normal end of the rows. The lookup of files columns has the same weakness through `for_each_row`, which ends quietly when a step fails. In both places an I/O error, an interrupt or a damaged page becomes missing data that the caller cannot detect. This also contradicts the declared contract: `query_rows_as_json` and `build_project_data` are both documented as throwing `Error` with SQLite's text.

Take a list of three rows where the step for the third row fails. At present the loop writes two objects and stops, which gives a well-formed array of two. With `while (st.step())` the `Error` leaves `write_rows` and no list is passed off as complete. Similarly, if a board has files columns `f1` and `f2` and the step fails after `f1`, `file_columns` holds only `f1` today, so the files named by cells of `f2` are probably left out of the archive. Under the new loop that failure propagates too.

I considered keeping the partial list and recording a warning, but an archive has no obvious place for one, and a user may delete the project trusting the copy. Changing `for_each_row` itself is wrong here, because other commands use its lenient behaviour. That helper also skips a row whose reading throws, and I want to keep this for an id that is not text. The direct loop therefore checks the storage class before calling `text(0)`, so such a row is still passed over. The cost is that a damaged database no longer yields a partial export. The full backup also calls `export_project_archive`, so how it reports a failing project still has to be checked.

A test can install a SQLite progress handler through `Conn::raw()` that interrupts the statement after some rows, then expect `query_rows_as_json` to throw rather than return a short array. A second test should interrupt the files column query in the same way. It is also worth pinning that a query with no rows still gives `[]`, and that a column id that is not text does not make the build fail.

@@ -139,14 +139,9 @@
   // and `each` is not called, so the list stays [].
   const bool readable = sqlite3_column_count(st.raw()) >= static_cast<int>(names.size());
   w.begin_array();
-  for (;;) {
-    // A failing step ends the list with the rows already written instead of failing the whole
-    // export.
-    try {
-      if (!st.step()) break;
-    } catch (const Error&) {
-      break;
-    }
+  // A failing step throws Error with SQLite's text: a list cut short would look like a complete
+  // one to whoever reads it.
+  while (st.step()) {
     if (!readable) continue;
     w.begin_object();
     for (size_t i : order) {
@@ -388,7 +383,11 @@
     // Only cells of `files`-type columns are searched for stored-file rels.
     Stmt st = c.prepare("SELECT id FROM columns_ WHERE board_id=?1 AND type='files'");
     st.bind(1, board_id);
-    for_each_row(st, [&](Stmt& s) { file_columns.insert(s.text(0)); });
+    // Stepped directly because `for_each_row` ends quietly on a failing step, which would leave
+    // out the files of the columns not reached. An id that is not text is passed over.
+    while (st.step()) {
+      if (sqlite3_column_type(st.raw(), 0) == SQLITE_TEXT) file_columns.insert(st.text(0));
+    }
   }
   std::vector<std::string> record_rels;
   std::vector<std::string> cell_rels;
